The user settings dialog and the Connect dialog are the two with more than one input, and their tests are thinner than those of the single-input dialogs. Enter is tried only in the nickname field, although the comment claims it for both dialogs. Please cover:
- Enter in every input of both dialogs
- Cancel discarding what was typed
- two Connect dialogs open at once
- an older settings dialog acted on while a newer one is open
- a port made of letters
- a nick changed in the settings reaching the login

A mix-up here would silently connect to the wrong server or change the nick. The client itself stays as it is.

The comment in the Enter test says that Enter does nothing in the dialogs with several inputs, in the plural. The lines under it open only kind 41, type "new" into `settings_nick_input` and press Enter there. The Username and Real name inputs of that dialog are not tried, and neither is the Connect dialog. If someone gave the server name input an Enter callback, those lines would still pass. I want the checks to be as wide as the comment.

The other gaps are of the same sort. The test with several dialogs ends by cancelling the settings dialog when nothing newer is open, so it never shows that this Cancel spares a newer dialog. The test with two settings dialogs presses Ok in the older one and stops there, leaving the newer one open and unexamined. The port test is named for a port without digits, yet the only such text it tries is the empty one.

For Enter I add a small helper, `edit_and_enter`, which takes the window and the labels of its inputs. For each label it types a character, presses Enter and expects the window to be still shown. It finds the inputs with `input_labelled`, because only the nickname, server and port inputs have global pointers, and the other two settings inputs can be reached only by label. The assertion on a null input matters, since a mistyped label would otherwise crash the test program instead of naming the label.

The helper edits before it presses Enter because an unedited input proves little. In the single-input dialogs Enter is ignored until something is typed, so an Enter on an untouched input could pass for that reason alone. In the settings dialog, typing "1" at the end of "tollix" gives "tollix1". The check that `my_nick` is still "tollix" then really tells an ignored Enter from an accepted one. I also read the wire there, since nothing may be sent.

The Connect half of the Enter check belongs in `ConnectDialogTest`. That fixture sets `irc_connection.descriptor` to 0 and collects alerts, so it can tell whether a login was tried at all. In the plain dialog fixture the descriptor belongs to the wire pair, and a stray login there would disturb the pair and perhaps raise a real alert box.

The fixture gets `expect_no_login`, which expects no alerts and a descriptor of 0. Both halves are needed. A refused attempt shows up as an alert, while a successful one raises none and leaves a descriptor. Checking only the alerts would miss the worse case, where the dialog quietly connects. I use it only where no login has been tried earlier in the same test, because I would still have to check what a failed attempt leaves in the descriptor.

For Cancel I write one test for each of the two dialogs. The settings test types into the nickname, cancels, and expects the window to be deleted after `Fl::check()`, the nick to be "tollix" and the wire to be empty. It then opens the dialog again and expects "tollix" in the input, so the discarded text cannot reappear. `Fl_Widget_Tracker` is the right tool for the deletion, because the plain window pointer must not be used once the toolkit has deleted the window.

The Connect Cancel test fills in 127.0.0.1 and the port of a real `Listener`. A login made by mistake would therefore succeed and leave a non-zero descriptor, which `expect_no_login` catches. With an unreachable port the same mistake would show only as an alert. After the Cancel a new dialog should start with an empty server name and port 6667, which are the initial texts of that dialog.

Two Connect dialogs open at once are the most interesting case, because `connect_server_input` and `connect_port_input` follow the newest one. I give the older dialog the listener's port and the newer one port "0", then press Ok in the older. A callback that read the globals would try port 0, raise an alert and send nothing to the listener. A callback that works from its own window sends "USER tollix localhost 127.0.0.1 tollix" and then "NICK tollix". The callback probably starts from the button's window as the other Ok callbacks do, and this test pins that down.

The existing test with two settings dialogs gets its second half. After the older Ok sets the nick to "older", the newer window should still be shown, and its own Ok should set the nick to "newer". I keep a pointer to the newer window right after opening it, so the test does not depend on what the first Ok does to `dialog_window`. It also no longer leaves an open window behind for later tests.

In the test with several dialogs I open a Connect dialog while the settings dialog is still up, and only then cancel the settings. `dialog_window` and both Connect pointers must still refer to the newer dialog, and it must still be shown. The settings Cancel already ends that test, so the new checks fit around it, and the Connect dialog is cancelled in its place at the end.

The port test becomes a loop over "" and "abc". Today only "" is tried, which gives port 0 and a single alert. With "abc" the number reading finds no leading digit, so the result is again 0 and one alert is expected. I clear `alerts` at the start of each pass, otherwise the second pass would count the alert of the first. The part with an empty server name follows unchanged.

The last case joins the two dialogs. The settings Ok sends nothing by itself, so the visible use of a new nick is the next login. I set the nickname to "carol", type something into the username, press Ok and log in through the Connect dialog. The listener should receive "USER carol localhost 127.0.0.1 carol" and "NICK carol". `login` takes only a server, a port and a nick, so the typed username has no way into that line, and the exact comparison shows it.

I considered one large table that drives both dialogs through Enter, Cancel and Ok. They have different inputs, different effects and different fixtures, so most columns would apply to only one of them. Separate short tests give a failure a name that says what broke. Only the Enter steps are truly alike, and those are what the shared helper covers.

@@ -96,6 +96,19 @@
         connect_dialog_cb(nullptr, nullptr);
     else
         open_dialog(kind);
+}
+
+// For the dialogs with several inputs, where Enter must not act as Ok. Each input is edited first,
+// because Enter in an unedited input would prove nothing.
+void edit_and_enter(Fl_Window *window, const std::vector<const char *> &labels)
+{
+    for (const char *label : labels) {
+        Fl_Input *input = input_labelled(window, label);
+        ASSERT_NE(input, nullptr) << label;
+        type_into(input, "1");
+        press_enter(input);
+        EXPECT_TRUE(window->shown()) << label;
+    }
 }
 
 struct ExpectedChild {
@@ -304,10 +317,11 @@
         EXPECT_NE(wire.read_all(), "");
         EXPECT_FALSE(window->shown());
     }
-    // Enter does nothing in the dialogs with several inputs.
+    // Enter does nothing in the dialogs with several inputs, whichever input has the focus. The
+    // Connect dialog has a test of its own, with the fixture that notices a login.
     open_dialog(41);
-    type_into(settings_nick_input, "new");
-    press_enter(settings_nick_input);
+    edit_and_enter(dialog_window, {"Nickname:", "Username:", "Real name:"});
+    EXPECT_EQ(wire.read_all(), "");
     EXPECT_STREQ(my_nick, "tollix");
     EXPECT_TRUE(dialog_window->shown());
     press(dialog_window, "Cancel");
@@ -343,6 +357,24 @@
     EXPECT_EQ(wire.read_all(), "JOIN #\n");
 }
 
+TEST_F(DialogTest, CancelledSettingsKeepTheNick)
+{
+    open_dialog(41);
+    Fl_Widget_Tracker cancelled(dialog_window);
+    type_into(settings_nick_input, "new");
+    press(dialog_window, "Cancel");
+    EXPECT_EQ(dialog_window, nullptr);
+    Fl::check();
+    EXPECT_TRUE(cancelled.deleted());
+    EXPECT_STREQ(my_nick, "tollix");
+    EXPECT_EQ(wire.read_all(), "");
+
+    // The next dialog starts from the nick in use, not from the discarded text.
+    open_dialog(41);
+    EXPECT_STREQ(settings_nick_input->value(), "tollix");
+    press(dialog_window, "Cancel");
+}
+
 TEST_F(DialogTest, SeveralDialogsEachActOnTheirOwnWidgets)
 {
     open_dialog(30);
@@ -386,7 +418,18 @@
     EXPECT_EQ(dialog_window, settings);
     EXPECT_EQ(settings_nick_input, settings_nick);
     EXPECT_TRUE(settings->shown());
+
+    // The same holds between the two dialogs that have input pointers of their own.
+    connect_dialog_cb(nullptr, nullptr);
+    Fl_Window *connect_window = dialog_window;
+    Fl_Input *connect_server = connect_server_input;
+    Fl_Input *connect_port = connect_port_input;
     press(settings, "Cancel");
+    EXPECT_EQ(dialog_window, connect_window);
+    EXPECT_EQ(connect_server_input, connect_server);
+    EXPECT_EQ(connect_port_input, connect_port);
+    EXPECT_TRUE(connect_window->shown());
+    press(connect_window, "Cancel");
 }
 
 // The nick is replaced locally and cut to 63 characters, and an empty one is accepted as it is.
@@ -425,11 +468,17 @@
     Fl_Window *older = dialog_window;
     settings_nick_input->value("older");
     open_dialog(41);
+    Fl_Window *newer = dialog_window;
     settings_nick_input->value("newer");
     // settings_nick_input points to the newer dialog by now, so reading the nick through it would
     // give "newer".
     press(older, "Ok");
     EXPECT_STREQ(my_nick, "older");
+    // The newer dialog stays open with its own text, which its own Ok still applies.
+    EXPECT_TRUE(newer->shown());
+    press(newer, "Ok");
+    EXPECT_STREQ(my_nick, "newer");
+    EXPECT_FALSE(newer->shown());
 }
 
 // Adds a real connection and collected alerts to the dialog tests. It inherits SetUpTestSuite,
@@ -452,6 +501,12 @@
         irc_connection.disconnect();
         DialogTest::TearDown();
     }
+    // A failed login raises an alert and a successful one leaves a descriptor, so both are checked.
+    static void expect_no_login()
+    {
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(irc_connection.descriptor, 0);
+    }
     static std::vector<std::string> alerts;
 };
 
@@ -475,14 +530,87 @@
     EXPECT_FALSE(window->shown());
 }
 
+TEST_F(ConnectDialogTest, LoginUsesTheNickFromTheSettings)
+{
+    Listener server;
+    open_dialog(41);
+    settings_nick_input->value("carol");
+    type_into(input_labelled(dialog_window, "Username:"), "ignored");
+    press(dialog_window, "Ok");
+
+    connect_dialog_cb(nullptr, nullptr);
+    connect_server_input->value("127.0.0.1");
+    connect_port_input->value(std::to_string(server.port()).c_str());
+    press(dialog_window, "Ok");
+    // The USER line is filled from the nick as well, not from the username typed above.
+    EXPECT_EQ(server.registration(), "USER carol localhost 127.0.0.1 carol\nNICK carol\n");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ConnectDialogTest, EnterDoesNotLogIn)
+{
+    connect_dialog_cb(nullptr, nullptr);
+    Fl_Window *window = dialog_window;
+    // With an empty server name even Ok would not connect, so a name is filled in.
+    connect_server_input->value("127.0.0.1");
+    edit_and_enter(window, {"Server name:", "Port:"});
+    expect_no_login();
+    press(window, "Cancel");
+}
+
+TEST_F(ConnectDialogTest, CancelDoesNotLogInAndForgetsTheTexts)
+{
+    // A server that would accept the login, so that one made by mistake leaves a descriptor.
+    Listener server;
+    connect_dialog_cb(nullptr, nullptr);
+    Fl_Widget_Tracker cancelled(dialog_window);
+    connect_server_input->value("127.0.0.1");
+    connect_port_input->value(std::to_string(server.port()).c_str());
+    press(dialog_window, "Cancel");
+    EXPECT_EQ(dialog_window, nullptr);
+    Fl::check();
+    EXPECT_TRUE(cancelled.deleted());
+    expect_no_login();
+
+    connect_dialog_cb(nullptr, nullptr);
+    EXPECT_STREQ(connect_server_input->value(), "");
+    EXPECT_STREQ(connect_port_input->value(), "6667");
+    press(dialog_window, "Cancel");
+}
+
+TEST_F(ConnectDialogTest, OlderConnectDialogTakesItsOwnServerAndPort)
+{
+    Listener server;
+    connect_dialog_cb(nullptr, nullptr);
+    Fl_Window *older = dialog_window;
+    connect_server_input->value("127.0.0.1");
+    connect_port_input->value(std::to_string(server.port()).c_str());
+    connect_dialog_cb(nullptr, nullptr);
+    Fl_Window *newer = dialog_window;
+    // The input pointers belong to the newer dialog by now. Reading the port through them would
+    // give 0, which fails with an alert.
+    connect_server_input->value("127.0.0.1");
+    connect_port_input->value("0");
+    press(older, "Ok");
+    EXPECT_EQ(server.registration(), "USER tollix localhost 127.0.0.1 tollix\nNICK tollix\n");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(older->shown());
+    EXPECT_TRUE(newer->shown());
+    press(newer, "Cancel");
+}
+
 TEST_F(ConnectDialogTest, PortWithoutDigitsIsZeroAndEmptyServerConnectsNothing)
 {
-    connect_dialog_cb(nullptr, nullptr);
-    connect_server_input->value("127.0.0.1");
-    // An empty text reads as port 0. The attempt fails and raises a single alert.
-    connect_port_input->value("");
-    press(dialog_window, "Ok");
-    EXPECT_EQ(alerts.size(), 1u);  // port 0 cannot be connected to
+    // Both texts read as port 0. Each attempt fails and raises a single alert.
+    for (const char *port : {"", "abc"}) {
+        SCOPED_TRACE(port);
+        alerts.clear();
+        connect_dialog_cb(nullptr, nullptr);
+        connect_server_input->value("127.0.0.1");
+        connect_port_input->value(port);
+        press(dialog_window, "Ok");
+        EXPECT_EQ(alerts.size(), 1u);  // port 0 cannot be connected to
+    }
 
     alerts.clear();
     connect_dialog_cb(nullptr, nullptr);
